Tighten the whole-program item runs. The potion is described as restoring a percentage of maximum HP. The member's maximum is 100, though, so a flat restore of 50 points would give the same 90 HP and go unnoticed. A potion that comes due once the fight is already running is also not covered. The instant-death run accepts 0 HP for the enemy on any trace line, even one from before the item is used. These runs should tell a percentage from a flat amount, cover the mid-fight potion, and tie the enemy's fall to the item.

The comment on the potion constants says that effect number 1 restores value percent of the target's maximum HP, with value 50, and that the member starts at 40 of 100. With a maximum of 100, 50 percent is exactly 50 points. The expected trace {40, 90} is therefore what the described rule gives, and it is also what a flat restore of 50 points gives. The run proves that the member is healed, but it does not prove which rule healed it.

The smallest input that separates the two rules is a different maximum. With a maximum of 200 and the same start of 40 HP, the percentage rule adds 100 and the trace ends at 140, while a flat 50 still ends at 90. A restore based on current HP would add 20 and end at 60. I keep the start at 40 and the value at 50, so that the maximum is the only HP figure that differs between the two potion runs.

I add a second run and do not change the maximum in the present one. The present run is about an entry that comes due during the opening and waits for the fight, and its numbers are fine for that. The new run can then also cover the other timing, where the entry comes due at battle frame 400 with the fight already running. For the run to mean that, it has to check its own premise, so it requires that the first frame begun in state 2 exists and lies below 400.

For the firing frame I expect at least 400 and not exactly 400. An entry due at frame 400 must not fire earlier, and that follows directly from what the entry says. Whether it can be held back by a frame or more once the fight is running depends on the hook in the program, which I would have to check before pinning an exact number. The opening run already compares the frame in its forced-item line with the fight's first frame, and that check stays as it is.

The new run also checks the order of events. The member's HP on all trace lines before the frame of use must be 40 alone, and over the whole run it must be 40 and then 140. The first check fails if something else heals the member early, and the second fails on a wrong amount, on a second heal or on damage. The disc is used without fight(), whose purpose is to give the units' frames attack boxes, so the enemies should not disturb the member's HP.

The instant-death run has a different weakness. Its loop sets fell as soon as any units line shows e0 with 0 HP, and it never looks at the line's battle frame. Suppose a line at frame 10 showed 0 HP and the later ones showed 1000, with the item used at frame 400. The present loop would still set fell from frame 10, and the test would pass although the item did nothing. The forced-item check does not help, because it only requires that the line appears somewhere in the output.

I therefore read the frame of use from the forced-item line and split the units lines at that frame. Before it, e0 must have the HP the disc gives it, BattleRunDisc::kEnemyHp[0], which is 1000. Only a line from the frame of use onward can set fell. In the example above, the frame-10 line now stops the test at the comparison with 1000. A proper run, with 1000 up to the use and 0 at some later line, passes as it does today.

The split needs a guard of its own. If no units line with e0 came before the use, the comparison with 1000 would never run and the test would quietly be as weak as before. A stood flag, expected to be true at the end, closes that gap. Lines without e0 are still skipped, as the loop does now, because an enemy that has fallen may well drop out of the trace.

Two small readers carry this. One returns the battle frame that a forced-item line names, or -1 when the line is absent, so a lower bound of 400 also covers a missing line. The other collects a unit's HP without repeats, optionally only before a given frame. It takes over the loop that the opening run has inline, and it keeps reading through kv::test::Hp, which throws when a line lacks the unit. The opening run is therefore exactly as strict as before.

I do not use the HP reader for the enemy. Hp throws on a missing unit, and the present enemy loop deliberately tolerates one, so sharing the reader would either make the enemy run fail for a new reason or weaken the member's check. Keeping the enemy's loop in place, with the frame added to it, avoids both.

The new run lasts 1400 program frames, which leaves time after battle frame 400 for the potion to take effect. It needs no debug end, since the instant-death run also finishes by its frame count and expects exit code 0. The comment on the potion has to change too, because the maximum HP is now set per run. The readers need cstdlib for strtoll and limits for the default upper frame, and only the test file is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using kv::test::BattleRunDisc;
 
 // The potion: item 5, effect number 1 (one restore shot: value % of the target's maximum HP), value 50, two of
-// them in inventory slot 0. The member (character 1) starts at 40 of its 100 maximum HP.
+// them in inventory slot 0. The member (character 1) starts at 40 HP; each run sets its maximum HP.
 using kv::test::kRunPotion;
 using kv::test::kRunPotionEffect;
 using kv::test::kRunPotionValue;
@@ -38,6 +40,26 @@
     }
   }
   return -1;
+}
+
+// The battle frame named by the first forced-item line of `use` (user and target, "p0 at e0"); -1 when there is none.
+long long ForcedItemFrame(const std::string& out, const std::string& use) {
+  const std::string head = "[item] forced item 0 by " + use + ", battle frames ";
+  const auto at = out.find(head);
+  return at == std::string::npos ? -1 : std::strtoll(out.c_str() + at + head.size(), nullptr, 10);
+}
+
+// The unit's HP over the "[bunits]" lines of the battle frames below `before`, in order and without repeats (throws
+// when one of those lines has no such unit).
+std::vector<long long> HpTrace(const std::string& out, const std::string& unit,
+                               long long before = std::numeric_limits<long long>::max()) {
+  std::vector<long long> hp;
+  for (const kv::test::UnitsLine& line : kv::test::ReadUnitsLines(out)) {
+    if (line.b >= before) continue;
+    const long long h = kv::test::Hp(line, unit);
+    if (hp.empty() || hp.back() != h) hp.push_back(h);
+  }
+  return hp;
 }
 
 class ItemUseRun : public ::testing::Test {
@@ -65,17 +87,34 @@
   EXPECT_NE(out.find("[item] forced item 0 by p0 at p0, battle frames " + std::to_string(fight) + "\n"),
             std::string::npos)
       << out;
-  std::vector<long long> hp;
-  for (const kv::test::UnitsLine& line : kv::test::ReadUnitsLines(out)) {
-    const long long h = kv::test::Hp(line, "p0");
-    if (hp.empty() || hp.back() != h) hp.push_back(h);
-  }
-  EXPECT_EQ(hp, (std::vector<long long>{40, 90})) << out;
+  EXPECT_EQ(HpTrace(out, "p0"), (std::vector<long long>{40, 90})) << out;
   EXPECT_NE(out.find("[battle] exit: encounter 1 outcome 1 "), std::string::npos) << out;
 }
 
+// An entry due at battle frame 400 comes due with the fight running. The member has 200 maximum HP here, so the
+// potion's 50 % is 100 HP (40 to 140) where a flat 50 would stop at 90; no HP comes back before the item is used.
+TEST_F(ItemUseRun, PotionUsedInTheFightRestoresAShareOfTheMaximum) {
+  BattleRunDisc disc;
+  disc.battle_item(kRunPotion, kRunPotionEffect, kRunPotionValue);
+  const auto cue = disc.write(dir.path() / "disc");
+  const auto r = kv::test::RunKorvaneOnDisc(
+      dir.path(), cue, "--frames 1400 --battle 1:3",
+      "KV_BATTLE_ITEM=400:0:0:p0 KV_BATTLE_PARTY=1 KV_BATTLE_CAM=1 KV_BATTLE_UNITS=100000 KV_BATTLE_POKE=" +
+          BattleRunDisc::InventoryPokes(0, kRunPotion, 2) + ",3:28=40/4,3:24=200/4,3:20=200/4");
+  const std::string& out = r.output;
+  EXPECT_EQ(r.exit_code, 0) << out;
+  const long long fight = FirstFrameBegunInState(out, 2);
+  ASSERT_GT(fight, 0) << out;
+  ASSERT_LT(fight, 400) << out;
+  const long long used = ForcedItemFrame(out, "p0 at p0");
+  ASSERT_GE(used, 400) << out;
+  EXPECT_EQ(HpTrace(out, "p0", used), (std::vector<long long>{40})) << out;
+  EXPECT_EQ(HpTrace(out, "p0"), (std::vector<long long>{40, 140})) << out;
+}
+
 // An instant-death item (effect 28, power 144) on the enemy in slot 0, whose physical evade on the fixture disc
-// cannot stop a roll of 144: the enemy falls, and its knock-out and the item's sparkle draw from the fixture's
+// cannot stop a roll of 144: the enemy has its full HP until the item is used and falls after that, and its
+// knock-out and the item's sparkle draw from the fixture's
 // sprite data without a frame that names a hit box or a part the data does not hold.
 TEST_F(ItemUseRun, InstantDeathItemFellsTheEnemyAndDrawsFromWholeSpriteData) {
   BattleRunDisc disc;
@@ -86,12 +125,21 @@
       "KV_BATTLE_ITEM=400:0:0:e0 KV_BATTLE_UNITS=100000 KV_BATTLE_POKE=" + BattleRunDisc::InventoryPokes(0, 6, 1));
   const std::string& out = r.output;
   EXPECT_EQ(r.exit_code, 0) << out;
-  ASSERT_NE(out.find("[item] forced item 0 by p0 at e0"), std::string::npos) << out;
+  const long long used = ForcedItemFrame(out, "p0 at e0");
+  ASSERT_GE(used, 400) << out;
+  bool stood = false;
   bool fell = false;
   for (const kv::test::UnitsLine& line : kv::test::ReadUnitsLines(out)) {
     const auto e0 = line.units.find("e0");
-    fell = fell || (e0 != line.units.end() && e0->second[2] == 0);
+    if (e0 == line.units.end()) continue;
+    if (line.b < used) {
+      ASSERT_EQ(e0->second[2], BattleRunDisc::kEnemyHp[0]) << out;
+      stood = true;
+    } else {
+      fell = fell || e0->second[2] == 0;
+    }
   }
+  EXPECT_TRUE(stood) << out;
   EXPECT_TRUE(fell) << out;
   EXPECT_EQ(out.find("index past its data"), std::string::npos) << out;
 }
